The picture-row tests let real damage through. A missing row is deleted only when the table is already empty, so nothing shows whether an update or delete of a missing row leaves other rows alone. After a refused second row, only the surviving row's category is compared, and the add that follows is judged by its return value alone. Both tests should verify the stored rows completely.

The delete check removes the row for `f1`, deletes it again and expects false and no message box. By then the table has no rows, because the lists read just before held a single entry and that row is now gone. A delete that ignored a failed seek and acted on whichever row is current would have nothing to damage here. These routines share one recordset across calls, so acting on a leftover position is exactly the mistake worth catching.

The check after the refused row has a similar gap. It reads three lists but compares only `categories` with 3. If the refusal left category 3 in place but turned the primary flag to false, the test would still pass. The add of `f2` afterwards is meant to show that the recordset is usable again, yet only its return value is looked at. A row written with values left over from the refused one would go unnoticed.

For the missing row, I put two neighbours in the table first: `f2` of the same add-on with 5 and false, and `f3` of the other add-on with 6 and true. Then I update and delete the absent `f1`, using 3 and true for the update. Category 3 matches neither neighbour, so a misdirected write is visible in either one. Suppose the delete wrongly removes `f2` and returns false: the present lines never create that situation and pass, while the new ones find a row count of 1 instead of 2. I append this after the existing steps rather than adding the neighbours earlier, because the existing comparison of `flags` with a one-element list depends on `f1` being the add-on's only row.

For the refused row, I compare the key and the flag as well as the category. With a surviving row of category 3 and flag false, the present lines pass and the new comparison with true fails. After the add of `f2`, I expect two rows, with 3 and true at the position of `f1` and 5 and false at the position of `f2`. The box count must still be 1, so the successful add cannot raise a message of its own. I compare the two keys as a set and check each position across the lists. The declared contract promises index order, but it still has to be checked which index the read walks, and this test is about values rather than order.

Nothing outside the tests has to change. The contract of the record routines already says that update and delete of a missing row return False and change nothing, and that a refused key pair leaves the existing row as it was. A failed read also fills each list with one element, and I still assert its return value before comparing the lists. The final check for no message boxes now covers the added missing-row calls too, which is right because a missing row is not a failure.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(AddonDetailsPicture_Record_Delete(pictures, addon, f1));
     // The second delete finds no row: it returns false but shows no message.
     EXPECT_FALSE(AddonDetailsPicture_Record_Delete(pictures, addon, f1));
+
+    // So far a missing row was sought only in an empty table. Here a row of the same add-on and
+    // one of the other are present, which a call that ignores the failed seek would hit.
+    ASSERT_TRUE(AddonDetailsPicture_Record_Add(pictures, addon, f2, 5, false));
+    ASSERT_TRUE(AddonDetailsPicture_Record_Add(pictures, other, f3, 6, true));
+    EXPECT_FALSE(AddonDetailsPicture_Record_Update(pictures, addon, f1, 3, true));
+    EXPECT_FALSE(AddonDetailsPicture_Record_Delete(pictures, addon, f1));
+    EXPECT_EQ(rowCount(QStringLiteral("Addon_Details_Picture")), 2);
+    ASSERT_TRUE(AddonDetailsPicture_Records_Get(addon, keys, categories, flags, pictures));
+    EXPECT_EQ(keys, QList<qint32>{f2});
+    EXPECT_EQ(categories, QList<qint32>{5});
+    EXPECT_EQ(flags, QList<bool>{false});
+    ASSERT_TRUE(AddonDetailsPicture_Records_Get(other, keys, categories, flags, pictures));
+    EXPECT_EQ(keys, QList<qint32>{f3});
+    EXPECT_EQ(categories, QList<qint32>{6});
+    EXPECT_EQ(flags, QList<bool>{true});
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -105,9 +121,22 @@
     QList<qint32> keys, categories;
     QList<bool> flags;
     ASSERT_TRUE(AddonDetailsPicture_Records_Get(addon, keys, categories, flags, pictures));
+    // The refused row carried 6 and false, so either value would show that it got through.
+    EXPECT_EQ(keys, QList<qint32>{f1});
     EXPECT_EQ(categories, QList<qint32>{3});
-    // The recordset is usable again after the refused row.
+    EXPECT_EQ(flags, QList<bool>{true});
+    // The recordset is usable again after the refused row: the next add writes its own values and
+    // leaves the first row alone.
     EXPECT_TRUE(AddonDetailsPicture_Record_Add(pictures, addon, f2, 5, false));
+    EXPECT_EQ(rowCount(QStringLiteral("Addon_Details_Picture")), 2);
+    ASSERT_TRUE(AddonDetailsPicture_Records_Get(addon, keys, categories, flags, pictures));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(QSet<qint32>(keys.begin(), keys.end()), (QSet<qint32>{f1, f2}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(categories.at(i), keys.at(i) == f1 ? 3 : 5);
+        EXPECT_EQ(flags.at(i), keys.at(i) == f1);
+    }
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 } // namespace
